Rework how GameController plays its sound effects and fills the shared alert. Today the same check for a missing audio player is written out in seven handlers, and the game-over and pause alerts each repeat the same steps of hiding, titling, filling and showing. It is hard to see which caption, action and clip belong together, and easy to get one copy wrong. The missing-player rule and the alert sequence should each be stated once, so that each alert reads as a short list of its buttons. Titles, captions, button order, actions and clips must stay exactly as they are.

The controller does two repetitive jobs by hand. It plays a sound effect in reaction to something, and it fills the one shared alert for either a finished or a paused game. Both jobs are correct today, but the rules behind them exist only as copies, so a reader has to compare the copies to learn that they agree.

The sound rule is the more scattered of the two. In Start, the handlers for PieceFinishedFallingEvent, PieceRotatedEvent and PieceMovedEvent each fetch audioPlayer, test it and call one method. The press callbacks of PLAY AGAIN, RESUME, NEW GAME and SETTINGS do the same. That makes seven lambdas that differ only in the name of the AudioPlayer method they call.

The alert rule has two copies. OnGameFinished and ShowPauseView both fetch alertView, return when it is absent, call Hide, set a title, add buttons and call Show. The order matters, because Hide destroys the buttons of the previous alert. If one copy lost its Hide call, it would stack new buttons under old ones, and nothing in the code would point to the mistake.

The cost shows most clearly in ShowPauseView. What it has to say is three captions, three actions and three clips, yet each button takes six lines, most of them about the missing player. One fact worth noticing is that SETTINGS plays the same clip as RESUME, and today it is buried in that repetition.

I want to express a sound as a pointer to an AudioPlayer method, since that is the only thing that varies. The clip methods that the controller uses all take no arguments and return void, so one pointer type, ClipMethod, covers them. A helper, PlayClipHandler, turns such a pointer into the std::function<void()> that both Event::Subscribe and AlertView::AddButton accept.

An enum of clips with a switch would also work, but it would be a second list to keep in step with AudioPlayer. A macro would hide the control flow. The method pointer needs neither, and a misspelled clip name still fails to compile, just as it does in the present direct calls.

The moment at which the player is looked up has to stay the same. The present lambdas capture this and read audioPlayer when they run, so a player that is assigned or destroyed after Start is handled correctly. If the helper took the raw pointer when the handler is made, it would freeze that answer and could later dangle. I therefore capture the controller by reference and call audioPlayer.Get() inside the handler.

That reference lives as long as the captured this does now, because it refers to the same controller object. The returned lambda outlives the call to PlayClipHandler, but it refers to the controller and not to anything local to the helper. The method pointer itself is copied into the lambda, so it raises no lifetime question.

For the alert, I describe each button as a small struct, AlertButton, with its caption, click action and press clip. ShowAlert then takes the controller, a title and the buttons, and performs the sequence once. Both helpers go into an unnamed namespace in this source file. They need only alertView and audioPlayer, which are public members, so the class declaration does not change.

The click actions remain lambdas written inside the member functions, because all of them except the SETTINGS one use the private game pointer. I considered private member functions for the helpers instead, but that would mean changing the header for something that no other file needs. I also leave the game-over and pause alerts as two functions, since they are different messages that happen to share a mechanism.

Take a press on PLAY AGAIN as an example. With a live player, the present callback calls PlayNewGameClip once, and with an empty audioPlayer it does nothing. Under the new lines the entry carries &AudioPlayer::PlayNewGameClip, and the generated handler gives the same two results. The tap still calls game->Start(), because that lambda is passed to AddButton as it stands.

Take a pause as the second example. Today the alert gets the title GAME PAUSED and then RESUME, NEW GAME and SETTINGS in that order, with the resume, new-game and resume clips. The new list holds the same three entries in the same order, and ShowAlert adds them front to back. When ShowPauseView runs a second time, Hide comes first again, so there are three buttons and not six.

One small difference in evaluation exists: the button list is now built before alertView is tested. With no alert, a few function objects are created and dropped without being called, so nothing observable happens. The vector and function types are named directly in this file, so I include their standard headers here instead of leaning on other headers. The opening comment of the file also gains a sentence about the shared sound rule.

Tests should pin down behaviour and not the helpers. For both alerts they should check the title, the number and order of the buttons, and the clip that each press plays. They should also show the pause alert twice and expect three buttons. Two further cases are worth having: a press with no player stays silent, and a player assigned after Start is still heard on the next piece event, which guards the late lookup.

@@ -3,7 +3,8 @@
  * Start builds the board, the input and the game, subscribes the sounds and hands the results to
  * the views; from then on Update steps the game by the frame time. Button taps reach that same
  * game as actions, while pausing and finishing both fill one shared alert, whose buttons resume,
- * restart or lead on to the settings.
+ * restart or lead on to the settings. The sound effects of the game and of those buttons share one
+ * rule: the audio player is looked up when the sound is due, and without one there is silence.
  */
 #include "game/view/GameController.h"
 
@@ -13,7 +14,49 @@
 #include "platform/engine/Runtime.h"
 #include "platform/services/IAudioOutput.h"
 
+#include <functional>
+#include <vector>
+
 namespace Kolvar {
+
+namespace {
+
+// One of the audio player's sound effects, named by the method that plays it.
+using ClipMethod = void (AudioPlayer::*)();
+
+// One button of the shared alert. The click action does the work; the clip only sounds as the
+// finger goes down.
+struct AlertButton {
+    const char* text;
+    std::function<void()> clickAction;
+    ClipMethod pressClip;
+};
+
+// A handler that plays the clip, and stays silent when there is no audio player. It asks the
+// controller for the player on every call, so a player set or destroyed later is respected. The
+// controller must outlive the handler.
+std::function<void()> PlayClipHandler(const GameController& controller, ClipMethod clip) {
+    return [&controller, clip] {
+        if (auto* player = controller.audioPlayer.Get())
+            (player->*clip)();
+    };
+}
+
+// Fills the controller's alert with the title and the buttons, in order, and shows it.
+void ShowAlert(const GameController& controller, const char* title,
+               const std::vector<AlertButton>& buttons) {
+    AlertView* alert = controller.alertView.Get();
+    if (!alert)
+        return;
+    // Whatever the alert showed before gives way.
+    alert->Hide();
+    alert->SetTitle(title);
+    for (const AlertButton& button : buttons)
+        alert->AddButton(button.text, button.clickAction, PlayClipHandler(controller, button.pressClip));
+    alert->Show();
+}
+
+} // namespace
 
 void GameController::Awake() {
     musicAudioSource =
@@ -40,18 +83,9 @@
 
     // Subscribed before game->Start(), so that an event raised while starting is heard too.
     game->FinishedEvent.Subscribe([this] { OnGameFinished(); });
-    game->PieceFinishedFallingEvent.Subscribe([this] {
-        if (auto* player = audioPlayer.Get())
-            player->PlayPieceDropClip();
-    });
-    game->PieceRotatedEvent.Subscribe([this] {
-        if (auto* player = audioPlayer.Get())
-            player->PlayPieceRotateClip();
-    });
-    game->PieceMovedEvent.Subscribe([this] {
-        if (auto* player = audioPlayer.Get())
-            player->PlayPieceMoveClip();
-    });
+    game->PieceFinishedFallingEvent.Subscribe(PlayClipHandler(*this, &AudioPlayer::PlayPieceDropClip));
+    game->PieceRotatedEvent.Subscribe(PlayClipHandler(*this, &AudioPlayer::PlayPieceRotateClip));
+    game->PieceMovedEvent.Subscribe(PlayClipHandler(*this, &AudioPlayer::PlayPieceMoveClip));
 
     game->Start();
     if (auto* view = scoreView.Get())
@@ -98,50 +132,21 @@
 }
 
 void GameController::OnGameFinished() {
-    AlertView* alert = alertView.Get();
-    if (!alert)
-        return;
-    // Whatever the alert showed before gives way.
-    alert->Hide();
-    alert->SetTitle(Constant::Text::GameFinished);
-    // The first callback does the work; the second only plays a sound, and stays silent when there
-    // is no audio player.
-    alert->AddButton(
-        Constant::Text::PlayAgain, [this] { game->Start(); },
-        [this] {
-            if (auto* player = audioPlayer.Get())
-                player->PlayNewGameClip();
-        });
-    alert->Show();
+    ShowAlert(*this, Constant::Text::GameFinished,
+              {
+                  {Constant::Text::PlayAgain, [this] { game->Start(); }, &AudioPlayer::PlayNewGameClip},
+              });
 }
 
 void GameController::ShowPauseView() {
-    AlertView* alert = alertView.Get();
-    if (!alert)
-        return;
     // Reached from the pause button and again from the settings, so the title and all three
     // buttons are set up afresh on each call.
-    alert->Hide();
-    alert->SetTitle(Constant::Text::GamePaused);
-    alert->AddButton(
-        Constant::Text::Resume, [this] { game->Resume(); },
-        [this] {
-            if (auto* player = audioPlayer.Get())
-                player->PlayResumeClip();
-        });
-    alert->AddButton(
-        Constant::Text::NewGame, [this] { game->Start(); },
-        [this] {
-            if (auto* player = audioPlayer.Get())
-                player->PlayNewGameClip();
-        });
-    alert->AddButton(
-        Constant::Text::Settings, [this] { ShowSettingsView(); },
-        [this] {
-            if (auto* player = audioPlayer.Get())
-                player->PlayResumeClip();
-        });
-    alert->Show();
+    ShowAlert(*this, Constant::Text::GamePaused,
+              {
+                  {Constant::Text::Resume, [this] { game->Resume(); }, &AudioPlayer::PlayResumeClip},
+                  {Constant::Text::NewGame, [this] { game->Start(); }, &AudioPlayer::PlayNewGameClip},
+                  {Constant::Text::Settings, [this] { ShowSettingsView(); }, &AudioPlayer::PlayResumeClip},
+              });
 }
 
 void GameController::ShowSettingsView() {
